The lifecycle tests don't firmly pin down what closing the editor stores. The close test opens at 1234 x 567 and expects those numbers back, so a value already stored could satisfy it. The cases for default and state-restored sizes never look at what closing leaves behind, and no case resizes an open window. Please make these tests prove that closing itself writes the size, including the size a window was resized to, and that reopening uses that resized size. Otherwise a user's resized window could be forgotten without any test failing.

The contract at stake is small but visible to users. The processor holds `editorWidth` and `editorHeight`, which the editor writes on close and a state restore also writes. They are read when the state is saved and when an editor opens. If closing stops writing them, or writes the wrong moment's size, the user's window comes back at a stale size. The lifecycle tests are the place to catch that, so I start by asking what they would really notice.

`ClosingStoresTheSizeBeforeAnyControlGoes` calls `openAt (1234, 567)`, attaches a `DeletionWatcher` and closes. The watcher records the stored pair at each deletion, and the test expects 1234 x 567. The weakness is that `openAt` probably sets the stored size first and then opens, because a stored size is how an editor gets its dimensions. In that case the pair is already 1234 x 567 before closing begins, and the watcher cannot tell a fresh write from a leftover value.

The comment in the watcher shows the same assumption. It says that a size written too late would show up as old values. That only helps when the old values differ from the new ones, and nothing in the test makes them differ. If I set both stored sides to 0 once the window is open, the old values become 0 x 0, which cannot be mistaken for 1234 x 567.

Take that input through a destructor that writes nothing, assuming `openAt` stores the size beforehand. Under the present lines each deletion records (1234, 567) and the comparison passes. With the stored size cleared after opening, each deletion records (0, 0) and every comparison fails. With a destructor that writes the size first, as the test's title demands, each deletion records (1234, 567) either way.

The table of stored sizes has a related gap. Each case opens an editor, checks its dimensions, resets it and sets both stored values back to 0 without reading them in between. The row storing 900 x 0 opens at 1600 x 800, so closing should leave 1600 x 800 behind. That row is useful because the stored and opened sizes differ, so I want the loop to check the stored pair before it clears it.

The most important case is a window resized while open, since that is the reason for storing a size at all. I open at 1400 x 800, resize to 1000 x 600 and close. The stored pair must be (1000, 600), and the next editor must open at that size. A destructor that remembered the opening size would store (1400, 800) and fail. I cover both sides shrinking, both growing, and each side changing alone, so that a mix-up of one dimension shows as well.

I also want several resizes within one session, where the last one must win. Running through the same four sizes in a single window ends at 950 x 800, and that is the pair closing has to store. This catches an implementation that records only the first change, which the one-resize cases would let through.

Three places need the same sequence: clear the stored size, close, read the pair. Writing it out each time invites someone to forget the clearing, and then the check quietly loses its force. `EditorLifecycle` is currently an alias of `EditorFixture`, so I turn it into a derived fixture with `clearStoredSize` and `sizeStoredByClosing`. The existing `TEST_F` bodies keep the suite name and still inherit the processor, the editor and `open()`. The shared support header stays untouched, which is right because only this suite needs the helpers.

The deletion test cannot use the combined helper as neatly, because its interest lies in what happens during the close and not in the pair afterwards. It calls `clearStoredSize` straight after opening and keeps its own `close()`. I could instead have given the watcher a flag for whether a write has happened, but it has no way to observe a write other than through the value, so clearing the value is the simpler route.

The display test gets the check too. It restores sizes such as 25000 x 25000, expects the window to open at 8192 x 8192, paints it and closes it. Checking that closing stores 8192 x 8192 ties the size put back into the processor to the size that was shown, and the 1200 x 700 row confirms that an ordinary size goes through unchanged. I compare with the expected columns already in the table, so no second set of numbers can drift away from the first.

I choose the resize dimensions with some care. `setSize` should apply them directly, but the editor may have minimum limits of its own, which I would have to check in its implementation. All four sizes therefore stay at or above 900 x 500, a size the table already expects to open unchanged, and well below the 8192 cap. For the same reason I don't assert that `captureLength` follows a resize immediately. I only check it after reopening, where the table test already establishes that opening publishes the width.

Clearing the stored size while an editor is open should not disturb the editor, since those values are read when saving and when an editor opens, and no message loop runs in these tests. `sizeStoredByClosing` leaves the new size in the processor, which the reopening check relies on. The table loop still clears it at the end of each case, so its reset to the defaults holds. The watcher's comment and the description at the top of the tests should mention the clearing, because without that explanation it looks like a redundant step that someone could tidy away.

@@ -3,7 +3,8 @@
  * before any child is deleted. It also covers the timer, opacity and resizing, the two-way binding
  * of every slider to its parameter, the styles and stacking order of the sliders and credits
  * panel, and the credits text. Finally it checks that sizes restored from saved state are capped
- * so the window can open and paint on a real X display.
+ * so the window can open and paint on a real X display. Where a test checks the size stored on
+ * close, the stored size is cleared first, so that only the closing editor can have written it.
  */
 #include "EditorTestSupport.h"
 #include "support/TestSupport.h"
@@ -30,6 +31,8 @@
 
     // Called as each watched component is deleted. It reads the processor's stored size at that
     // moment, so a size written only after the children are gone would show up here as old values.
+    // The test clears the stored size before closing, so old values are 0 x 0 and cannot be
+    // mistaken for the size of the window.
     void componentBeingDeleted (juce::Component&) override
     {
         seen.push_back ({ processor.editorWidth.load(), processor.editorHeight.load() });
@@ -41,7 +44,25 @@
 };
 } // namespace
 
-using EditorLifecycle = EditorFixture;
+// Adds to the shared fixture what is needed to see which size closing the editor writes.
+class EditorLifecycle : public EditorFixture
+{
+protected:
+    // Forgets the stored size, so that only a later write can bring a size back.
+    void clearStoredSize()
+    {
+        processor.editorWidth = 0;
+        processor.editorHeight = 0;
+    }
+
+    // Closes the editor and returns the size stored by closing, not one left from before.
+    std::pair<int, int> sizeStoredByClosing()
+    {
+        clearStoredSize();
+        close();
+        return { processor.editorWidth.load(), processor.editorHeight.load() };
+    }
+};
 
 TEST_F (EditorLifecycle, OpensAtTheStoredSizeOnlyWhenBothValuesArePositive)
 {
@@ -69,16 +90,19 @@
         EXPECT_EQ (editor->getHeight(), c.expectedHeight);
         EXPECT_EQ (processor.captureLength.load(), c.expectedWidth);
 
-        // Clears the editor and the stored size so the next case starts from the defaults.
-        editor.reset();
-        processor.editorWidth = 0;
-        processor.editorHeight = 0;
+        // Closing stores the size the window really had, also where that was the default.
+        EXPECT_EQ (sizeStoredByClosing(), std::make_pair (c.expectedWidth, c.expectedHeight));
+
+        // Clears the stored size so the next case starts from the defaults.
+        clearStoredSize();
     }
 }
 
 TEST_F (EditorLifecycle, ClosingStoresTheSizeBeforeAnyControlGoes)
 {
     openAt (1234, 567);
+    // From here on only the closing editor can store 1234 x 567.
+    clearStoredSize();
     DeletionWatcher watcher (processor);
     for (auto* control : EditorTestAccess::sliders (*editor))
         control->addComponentListener (&watcher);
@@ -97,6 +121,36 @@
     open();
     EXPECT_EQ (editor->getWidth(), 1234);
     EXPECT_EQ (editor->getHeight(), 567);
+}
+
+TEST_F (EditorLifecycle, ClosingStoresTheSizeTheWindowWasResizedTo)
+{
+    // From 1400 x 800: both sides smaller, both larger, only the height, only the width.
+    const std::vector<std::pair<int, int>> sizes { { 1000, 600 }, { 1800, 900 }, { 1400, 620 }, { 950, 800 } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (std::to_string (size.first) + " x " + std::to_string (size.second));
+        openAt (1400, 800);
+        ASSERT_EQ (editor->getWidth(), 1400);
+        ASSERT_EQ (editor->getHeight(), 800);
+
+        editor->setSize (size.first, size.second);
+        EXPECT_EQ (sizeStoredByClosing(), size);
+
+        // The next window opens at the new size and publishes its width.
+        open();
+        EXPECT_EQ (editor->getWidth(), size.first);
+        EXPECT_EQ (editor->getHeight(), size.second);
+        EXPECT_EQ (processor.captureLength.load(), size.first);
+        close();
+    }
+
+    // Several resizes of one window: the last one counts.
+    openAt (1400, 800);
+    for (const auto& size : sizes)
+        editor->setSize (size.first, size.second);
+    EXPECT_EQ (sizeStoredByClosing(), sizes.back());
 }
 
 TEST_F (EditorLifecycle, OffersTheWindowAndRefreshesEvery33Milliseconds)
@@ -258,7 +312,8 @@
         editor->repaint();
         peer->performAnyPendingRepaintsNow();
 
-        // Closes before the next case loads its own state and opens a new editor.
-        close();
-    }
-}
+        // Closes before the next case loads its own state and opens a new editor. The size stored
+        // is the one that was shown, so it stays within the cap.
+        EXPECT_EQ (sizeStoredByClosing(), std::make_pair (c.expectedWidth, c.expectedHeight));
+    }
+}
